The refusal tests for `EvaluateExpression` have weak spots. Several checks call `error()` without first confirming that the expression was refused, which is undefined behaviour if the evaluator ever accepts it. Both limits are also tested from one side only: nothing shows that an expression of exactly `kMaxExpressionLength` characters evaluates, and overflow is tried only with a literal and a product.

A wrongly accepted expression should give a clear, readable failure in every refusal check. The tests should also pin the accepted side of both limits, overflow through each binary operator, and a surplus closing bracket at great depth.

`EvaluateExpression` returns a `std::expected<double, ExpressionError>`, and calling `error()` on one that holds a value breaks a precondition of the library. The loop over malformed cases respects this: it checks `has_value()` first and reads `error()` only inside `if (!result)`, with a comment about reporting once. The two overflow checks directly below it, the check on the unbalanced brackets and the check on the overlong sum do not. They call `error()` straight on the returned object.

That matters precisely when these tests are needed. Suppose a regression made `1e300*1e300` come back as an infinite double. The present line would then read an error that does not exist, so it could fail with a meaningless value, abort under a hardened library, or even pass by accident. A test of a refusal should fail plainly when the refusal does not happen.

I could copy the `if (!result)` block to each of these places, but that repeats the same lines and leaves the next author free to forget them. A single helper, `ExpectRefused`, is better. It evaluates the expression, reports the value if there is one, and compares `error()` only otherwise. The malformed loop then becomes one call per case and keeps its strength, because an accepted expression still fails and a wrong error still fails.

The helper also has to cope with very long inputs, since the bracket and length tests pass tens of thousands of characters. Putting the whole text into a failure message would bury the useful part. I therefore show the first 40 characters and the total length. The length is needed because two deeply nested inputs start with the same 40 opening brackets. The message has to identify the input by itself, as the reported line number lies inside the helper.

The length test builds its sum from `1` by adding `+1` while the size is at most `kMaxExpressionLength`, which is 65536. The sizes are odd, so the loop passes 65535 and stops at 65537, and that sum must give `TooLong`. An evaluator that refused at 65536 as well would satisfy this check, although the header calls the constant the longest expression evaluated. The accepted side of the boundary is simply untested.

To reach the limit exactly, I stop the sum while another `+1` still fits. With the present constant that gives 65535 characters holding 32768 ones. A leading unary `+` fills the last character, so the text is 65536 characters long and must evaluate to 32768. Adding one more `+` makes it 65537 characters, and that must be refused as `TooLong`. Padding with blanks would also work, but a sign keeps the test independent of how blanks are counted. The `if` around the first sign and an `ASSERT_EQ` on the size keep the construction right if the constant ever becomes odd.

Overflow deserves its own test, since those expressions are perfectly good arithmetic and sit oddly under a name about what is not arithmetic. Today only the literal `1e400` and a product are tried. I add `1e308+1e308`, `-1e308-1e308` and `1e308/.01`, whose exact results are 2e308, -2e308 and 1e310, all beyond the largest double of about 1.797e308. The negative sum guards against a check that looks only for positive infinity. On the accepted side, `1e308+5e307` is 1.5e308 and must come back as a value. I probably can rely on the evaluator testing for a finite result in general, because the header describes `Overflow` as a result too large for a double, without limiting it to certain operators.

For a divisor I deliberately choose `.01` rather than something like `1e-300`. A division by zero makes the whole expression 0 by contract, and I do not want this case to depend on how an extremely small divisor is treated. I also leave out an overflow multiplied by zero, since the contract does not clearly say which outcome should win there.

The bracket test covers a missing closing bracket at depth 10000, but not the opposite imbalance. Appending one `)` to the balanced `deep` string gives 20002 characters, well under the length limit, so `Malformed` is the only fitting answer. An evaluator that keeps its own stack could mishandle an extra bracket by popping from an empty one, so this is worth pinning after a deep unwinding. No production code needs to change, and the only new include is `<string_view>` for the helper's parameter.

@@ -6,11 +6,26 @@
 #include "tools/expression_evaluator.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace varnel {
 namespace {
+
+// Expects the expression to be refused with the given error. error() is read only when no value
+// came back, so a wrongly accepted expression is reported once, with the value it gave.
+void ExpectRefused(std::string_view expression, ExpressionError error) {
+    // Only the start of the text is shown, so that a failure on a very long one stays readable.
+    const std::string shown = std::string(expression.substr(0, 40)) + " (" +
+                              std::to_string(expression.size()) + " characters)";
+    const auto result = EvaluateExpression(expression);
+    if (result) {
+        ADD_FAILURE() << shown << " gave " << *result;
+    } else {
+        EXPECT_EQ(result.error(), error) << shown;
+    }
+}
 
 TEST(ExpressionEvaluatorTest, EvaluatesArithmetic) {
     struct Case {
@@ -45,23 +60,29 @@
         "1..2", "Execute(\"x\")", "2^3",  "5*12(52+13)",
     };
     for (const char* expression : cases) {
-        const auto result = EvaluateExpression(expression);
-        EXPECT_FALSE(result.has_value()) << expression;
-        // error() is read only when no value came back, so a wrongly accepted case is reported
-        // once, by the line above.
-        if (!result) {
-            EXPECT_EQ(result.error(), ExpressionError::Malformed) << expression;
-        }
+        ExpectRefused(expression, ExpressionError::Malformed);
     }
-    EXPECT_EQ(EvaluateExpression("1e400").error(), ExpressionError::Overflow);
-    EXPECT_EQ(EvaluateExpression("1e300*1e300").error(), ExpressionError::Overflow);
+}
+
+TEST(ExpressionEvaluatorTest, RefusesAResultTooLargeForADouble) {
+    // The largest double is about 1.797e308. A literal and each operator go past it, the
+    // subtraction on the negative side.
+    const char* const cases[] = {
+        "1e400", "1e300*1e300", "1e308+1e308", "-1e308-1e308", "1e308/.01",
+    };
+    for (const char* expression : cases) {
+        ExpectRefused(expression, ExpressionError::Overflow);
+    }
+    // A sum that stays below the largest double is still a value.
+    EXPECT_DOUBLE_EQ(EvaluateExpression("1e308+5e307").value_or(0), 1.5e308);
 }
 
 TEST(ExpressionEvaluatorTest, DeepBracketsNeitherOverflowTheStackNorLoop) {
     const std::string deep = std::string(10000, '(') + "7" + std::string(10000, ')');
     EXPECT_EQ(EvaluateExpression(deep).value_or(-1), 7);
     const std::string unbalanced = std::string(10000, '(') + "7" + std::string(9999, ')');
-    EXPECT_EQ(EvaluateExpression(unbalanced).error(), ExpressionError::Malformed);
+    ExpectRefused(unbalanced, ExpressionError::Malformed);
+    ExpectRefused(deep + ")", ExpressionError::Malformed);
     // 30000 is even, so the minus signs cancel to +1. The default of -9 keeps a refusal apart from
     // that result.
     const std::string signs = std::string(30000, '-') + "1";
@@ -69,11 +90,18 @@
 }
 
 TEST(ExpressionEvaluatorTest, RefusesAnOverlongExpression) {
-    // Starting from "1" and adding two characters a round, the sum ends one or two characters over
-    // kMaxExpressionLength. The sum is well formed, so only its length can refuse it.
-    std::string longSum = "1";
-    while (longSum.size() <= kMaxExpressionLength) longSum += "+1";
-    EXPECT_EQ(EvaluateExpression(longSum).error(), ExpressionError::TooLong);
+    // The sum grows by two characters a round, and a leading sign fills the last character if one
+    // is left. It is well formed with one more sign too, so only its length can refuse it then.
+    std::string longest = "1";
+    double value = 1;
+    while (longest.size() + 2 <= kMaxExpressionLength) {
+        longest += "+1";
+        value += 1;
+    }
+    if (longest.size() < kMaxExpressionLength) longest = "+" + longest;
+    ASSERT_EQ(longest.size(), kMaxExpressionLength);
+    EXPECT_EQ(EvaluateExpression(longest).value_or(-1), value);
+    ExpectRefused("+" + longest, ExpressionError::TooLong);
 }
 
 }  // namespace
